An XML property list that starts with a byte order mark, in UTF-8 or in UTF-16, is treated as no property list at all. Read such lists like their unmarked UTF-8 equivalents, because editors save them this way and a bundle otherwise loses its information.

Today readPropertyList passes the caller's bytes unchanged to isTame and then to plist_from_memory. libplist expects XML in UTF-8 whose first character, apart from white space, is an opening angle bracket. A byte order mark breaks that expectation, so parsed stays null and the function returns std::nullopt. BundleInfo.cpp turns that into an empty QVariantMap, so the bundle seems to describe nothing.

I want to convert the bytes once, before anything else looks at them. Cutting three bytes off the front would only help UTF-8, whereas QStringConverter::encodingForData recognises the UTF-16 marks too, and QStringDecoder drops the mark while decoding. The conversion has to come before isTame, since its checks on XML probably search for markup as plain bytes and have to judge exactly what the reader gets. The size limit moves to the converted bytes for the same reason: UTF-16 can grow when it becomes UTF-8, and the uint32_t cast applies to the converted size.

Take a list that holds the key A with the string b. With EF BB BF in front of it, the present code returns std::nullopt; afterwards it returns a map with A set to b. The same list in UTF-16 with FF FE in front also goes from std::nullopt to that map. Without a mark, encodingForData finds no encoding and the same bytes go on, so unmarked XML and binary lists, which start with "bplist", are read as before. UTF-16 without a mark is still not recognised.

The header promises a peak of two copies of the texts and data. A converted copy kept alive while toMap runs would be a third, so I release it as soon as libplist has built its own tree. Tests should compare the marked UTF-8, UTF-16LE and UTF-16BE forms of one list with its unmarked form, including a non-ASCII value, and check that a lone mark gives std::nullopt.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <cstdlib>
 #include <limits>
@@ -269,15 +270,29 @@
     }
 }
 
+// The reader takes XML only as UTF-8 without a byte order mark, but some editors put one in front, or save
+// as UTF-16 with one. Bytes without a mark, as of any binary list, stay as they are.
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding); // leaves the mark out
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QVariantMap> zel::readPropertyList(const QByteArray &bytes)
 {
-    if (bytes.size() > std::numeric_limits<int32_t>::max() || !isTame(bytes))
+    QByteArray unmarked = withoutMark(bytes);
+    if (unmarked.size() > std::numeric_limits<int32_t>::max() || !isTame(unmarked))
         return std::nullopt;
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    plist_from_memory(unmarked.constData(), uint32_t(unmarked.size()), &parsed);
     const List list(parsed, plist_free);
+    unmarked.clear(); // a converted copy would be a third one beside the list and the map
     if (!list || plist_get_node_type(parsed) != PLIST_DICT)
         return std::nullopt;
     return toMap(parsed, 0);
